`ruvotool expr` can declare an int, float, flag or str variable with an initial value, but an array can only be declared with its type and dimensions. Trying an expression against a filled array therefore needs extra expressions just to set its elements. Let `--array` take an optional list of initial values after the dimensions, as in `grid=int:2x2=1,2,3,4`, with one value per element in the order the array is printed. String values must be able to contain commas. A list of the wrong length or a bad value should be a usage error, and the help should show the form.

The verb has two kinds of declaration, and only one of them can carry data. For a scalar, `Declare` takes everything after the first `=` and passes it to `SetInitial`. For an array, the text after the colon is read purely as dimensions: it is cut at each `x`, and every piece must satisfy `TryTextToInt`. There is no point at which a value could be given, so the array keeps whatever `SetDims` leaves in it until an expression writes to it.

With `--array grid=int:2x2=1,2,3,4`, the present code takes `2x2=1,2,3,4` as `rest`. The first piece is `2`, which is fine. The second piece is `2=1,2,3,4`, which is not an integer, so the declaration ends with `bad dimensions in grid=int:2x2=1,2,3,4`. This also means that the form is free to take: an `=` inside the dimension text makes a piece unreadable today, so giving it a meaning cannot change a declaration that is accepted now.

I therefore let a second `=`, searched from the colon onwards, end the dimensions and start the value list. It mirrors the scalar form, where `=` also introduces the value. Because only the first `=` after the colon counts, later `=` and `:` characters belong to the values, and `pair=str:2=a=b,c:d` yields the two strings `a=b` and `c:d`.

The dimensions have to be isolated before anything is split at `x`, because a value may contain that letter. In `mask=int:2=0x10,$1F`, the dimension text is just `2`, and the values are then read with the same integer rules as a scalar, giving 16 and 31. I move the dimension loop into its own function, `ParseDims`, which receives only that text. Its splitting and its `bad dimensions in` message stay the same. The array branch of `Declare` then reads as type, dimensions, values, instead of holding a parsing loop in the middle.

For the values, I want arrays to accept what scalars accept, without a second copy of the type switch. `SetInitial` writes through the scalar setters of a holder, and those setters turn an array into a scalar, so I cannot call it on the array itself. Changing it to positional setters would affect scalar declarations too, and a holder that overrides its scalar setters might not treat the two kinds of write alike. Instead, I make one scalar holder with `NewParam`, let `SetInitial` fill it for each value, and copy the result into place with `SetAtFrom`. Both holders have the same type, so no conversion takes place.

One thing in `SetInitial` does have to change. It converts its argument from UTF-8 to Shift-JIS itself, whereas `ParseStringLiteral` already returns Shift-JIS bytes, and converting those again would be wrong. The function now takes Shift-JIS text, and the scalar call in `Declare` does the conversion just before it. A scalar declaration therefore goes through the same conversion and the same setter as before.

Commas are the real difficulty with strings. `SplitTopLevel` is the obvious candidate, since it respects quotes, but it also respects parentheses and square brackets. An unquoted string such as `(a` would then swallow the comma after it, which is surprising on a command line. A small reader avoids that: in a str array, a value that starts with a double quote goes to `ParseStringLiteral`, and any other value runs to the next comma. Thus `names=str:2="a,b",c` gives `a,b` and `c`, and the escapes are those of the game source.

Whitespace around a value is dropped, so `1, 2, 3` works inside a quoted shell argument. This is slightly more lenient than a scalar, whose text is taken whole, but it is what one expects of a list. A string that needs leading or trailing spaces can be quoted. After a closing quote only spaces or tabs and then a comma or the end may follow, so `"a"b` is refused rather than silently cut.

Empty pieces count as values. `s=str:3=a,,b` has an empty middle string, and a trailing comma adds one more empty value. For an int array, an empty piece is not a number, so it is refused as a bad value when the count happens to match. An empty list is one empty value: `s=str:1=` is a single empty string, in line with `--str s=`.

The number of values must equal the number of elements. I considered filling only the first elements of a longer array, but a forgotten value would then go unnoticed and shift nothing visibly, and in a tool for checking expressions that is a poor trade. The count comes from `Count()` after `SetDims` has succeeded, so `SetDims` remains the only judge of the dimensions. For `grid=int:2x2=1,2,3`, the message is `3 values for 4 elements in grid=int:2x2=1,2,3`.

A bad value is named with its flat position, counted from 0, because the whole declaration alone is little help in a long list. `grid=int:2x2=1,2,x,4` gives `bad int value "x" for element 2 in grid=int:2x2=1,2,x,4`. The order is the flat, row-major order of the holder. `ValueTextUtf8` prints arrays in that order as well, so the numbers inside the brackets of the output match the list typed in.

Errors raised while the list is read, such as an unclosed literal or a character without a Shift-JIS form, become an `EUsageError` that carries the declaration. Both arrive as `std::runtime_error`, so one handler around the loop is enough. A character that cannot be converted in a scalar value still leaves `Declare` as an `EConvertError`; I leave that alone, since this work is about arrays. The values are set after the variable has been declared, but a usage error ends the verb, so a half-filled array is probably never evaluated or printed.

The visible texts need to follow. The message for an array without a type, the placeholder of the `--array` option and its description all show or explain the list, and the verb's description says how arrays are printed. The old usage text remains as the beginning of the new one. An array declared without a second `=` takes the same path through `ParseDims` and `SetDims` and is then returned untouched.

Tests should pin down the main case first: `--array grid=int:2x2=1,2,3,4` with any valid expression that leaves `grid` alone ends with `grid=[1,2,3,4]`. Further cases are a str array with a quoted comma, an int array with a `0x` value, a flag array with `TRUE,0`, and a plain `int:2x2` without a list. On the failing side, a list that is too short, one that is too long, a bad element, an unclosed quote and text after a closing quote should each give the usage exit code.

@@ -1,8 +1,11 @@
 // ruvotool expr: compiles expressions the way the builder stores them, reloads and evaluates them
 // against declared variables, and prints the variables afterwards.
+#include <algorithm>
 #include <cstdio>
 #include <map>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "archive/errors.hpp"
@@ -24,11 +27,9 @@
 // Unknown type names give 0, which Declare reports as an unknown array type.
 int TypeCodeOf(const std::string& type) { return ValueTypeFromSourceName(type).value_or(0); }
 
-// Sets a declared scalar from its UTF-8 text; false when the text is not a value of that type.
-bool SetInitial(TCustomParam& v, int type, const std::string& utf8) {
-    // The text is converted to Shift-JIS before parsing, so string values are stored in the
-    // player's encoding.
-    const std::string text = Utf8ToSjis(utf8);
+// Sets a scalar holder from Shift-JIS text, the player's encoding, in which string values are
+// stored; false when the text is not a value of that type.
+bool SetInitial(TCustomParam& v, int type, const std::string& text) {
     switch (type) {
     case 1: {
         auto n = TryTextToInt(text);
@@ -53,7 +54,74 @@
     }
 }
 
-// A declaration of the command line, "NAME[=V]" or for arrays "NAME=TYPE:D1xD2...", into vars.
+// The sizes in "D1xD2...". Splits the text at each 'x' and parses every piece as an integer, so 3x4
+// gives {3, 4}. decl is the whole declaration, for the message.
+std::vector<int32_t> ParseDims(const std::string& text, const std::string& decl) {
+    std::vector<int32_t> sizes;
+    for (size_t start = 0;;) {
+        const size_t x = text.find('x', start);
+        const auto d = TryTextToInt(text.substr(start, x == std::string::npos ? std::string::npos : x - start));
+        if (!d) throw EUsageError("bad dimensions in " + decl);
+        sizes.push_back(*d);
+        if (x == std::string::npos) break;
+        start = x + 1;
+    }
+    return sizes;
+}
+
+// Reads the value of an array's list (UTF-8) that starts at pos into Shift-JIS and leaves pos at the
+// comma after it or at the end. In a str array a value starting with a double quote is a string
+// literal of the game source, so it can hold commas; any other value runs to the next comma. Blanks
+// around a value are dropped.
+std::string ReadListValue(const std::string& list, size_t& pos, int type) {
+    pos = std::min(list.find_first_not_of(" \t", pos), list.size());
+    if (type == 4 && pos < list.size() && list[pos] == '"') {
+        std::string value = ParseStringLiteral(list, pos);
+        pos = std::min(list.find_first_not_of(" \t", pos), list.size());
+        if (pos < list.size() && list[pos] != ',') throw EUsageError("text after a closing quote");
+        return value;
+    }
+    const size_t start = pos;
+    pos = std::min(list.find(',', start), list.size());
+    return Utf8ToSjis(Trim(std::string_view(list).substr(start, pos - start)));
+}
+
+// The values of "V1,V2,..." in Shift-JIS. An empty piece is an empty value, also after a last comma.
+std::vector<std::string> SplitValues(const std::string& list, int type, const std::string& decl) {
+    std::vector<std::string> values;
+    try {
+        for (size_t pos = 0;; ++pos) {
+            values.push_back(ReadListValue(list, pos, type));
+            if (pos >= list.size()) break;
+        }
+    } catch (const std::runtime_error& e) {
+        // A bad literal, text after one, or a character Shift-JIS does not have.
+        throw EUsageError(std::string(e.what()) + " in " + decl);
+    }
+    return values;
+}
+
+// Sets every element of an array that has its dimensions from a value list, in flat order, which is
+// also the order the array is printed in. Throws EUsageError when the numbers of values and elements
+// differ or a value is not one of the element type.
+void FillArray(TCustomParam& array, int type, const std::string& list, const std::string& decl) {
+    const std::vector<std::string> values = SplitValues(list, type, decl);
+    const size_t count = static_cast<size_t>(array.Count());
+    if (values.size() != count)
+        throw EUsageError(std::to_string(values.size()) + " values for " + std::to_string(count) +
+                          " elements in " + decl);
+    // SetInitial makes its holder a scalar, so each value passes through one of the element type.
+    const std::unique_ptr<TCustomParam> element = NewParam(type);
+    for (size_t i = 0; i < count; ++i) {
+        if (!SetInitial(*element, type, values[i]))
+            throw EUsageError(std::string("bad ") + ValueTypeSourceName(type) + " value \"" +
+                              SjisToUtf8Lossy(values[i]) + "\" for element " + std::to_string(i) + " in " + decl);
+        array.SetAtFrom(static_cast<int>(i), *element, 0);
+    }
+}
+
+// A declaration of the command line, "NAME[=V]" or for arrays "NAME=TYPE:D1xD2...[=V1,V2,...]", into
+// vars.
 // Throws EUsageError for a bad one.
 std::string Declare(TParamCollection& vars, const std::string& kind, const std::string& decl) {
     // Without '=' the whole declaration is the name and eq stays npos, which both the array branch
@@ -69,21 +137,14 @@
         // The colon is searched only after '=', and an array with no '=' is refused the same way:
         // grid=int:3x4 gives type text int and dimensions 3x4.
         const size_t colon = eq == std::string::npos ? std::string::npos : decl.find(':', eq);
-        if (colon == std::string::npos) throw EUsageError("--array needs NAME=TYPE:D1xD2...");
+        if (colon == std::string::npos) throw EUsageError("--array needs NAME=TYPE:D1xD2...[=V1,V2,...]");
         const int type = TypeCodeOf(decl.substr(eq + 1, colon - eq - 1));
         if (type == 0) throw EUsageError("unknown array type in " + decl);
-        std::vector<int32_t> sizes;
-        const std::string rest = decl.substr(colon + 1);
-        // Splits the dimensions at each 'x' and parses every piece as an integer, so 3x4 gives
-        // sizes {3, 4}.
-        for (size_t start = 0;;) {
-            const size_t x = rest.find('x', start);
-            const auto d = TryTextToInt(rest.substr(start, x == std::string::npos ? std::string::npos : x - start));
-            if (!d) throw EUsageError("bad dimensions in " + decl);
-            sizes.push_back(*d);
-            if (x == std::string::npos) break;
-            start = x + 1;
-        }
+        // The first '=' after the colon ends the dimensions and starts the values, which may hold
+        // 'x', ':' and '=' themselves.
+        const size_t listEq = decl.find('=', colon);
+        const std::vector<int32_t> sizes = ParseDims(
+            decl.substr(colon + 1, listEq == std::string::npos ? std::string::npos : listEq - colon - 1), decl);
         // The variable is declared before its dimensions are set, and a dimension error from
         // SetDims becomes a usage error.
         TParamCollectionItem& item = vars.Declare(name, type, TVarScope::Global);
@@ -92,11 +153,13 @@
         } catch (const ERuvoError& e) {
             throw EUsageError(SjisToUtf8Lossy(e.Message()));
         }
+        // Without a value list the elements stay as SetDims leaves them.
+        if (listEq != std::string::npos) FillArray(item.Value(), type, decl.substr(listEq + 1), decl);
         return name;
     }
     const int type = TypeCodeOf(kind);
     TParamCollectionItem& item = vars.Declare(name, type, TVarScope::Global);
-    if (eq != std::string::npos && !SetInitial(item.Value(), type, decl.substr(eq + 1)))
+    if (eq != std::string::npos && !SetInitial(item.Value(), type, Utf8ToSjis(decl.substr(eq + 1))))
         throw EUsageError("bad " + kind + " value in " + decl);
     return name;
 }
@@ -114,7 +177,8 @@
     TVerbCommandLine line("ruvotool expr",
                           "Compiles expressions the way the builder stores them, evaluates them in order against the "
                           "declared variables, and prints the value of each expression that assigns nothing as "
-                          "\"= VALUE\", then every declared variable as NAME=VALUE.");
+                          "\"= VALUE\", then every declared variable as NAME=VALUE, an array as "
+                          "NAME=[V1,V2,...].");
     CLI::App& app = line.App();
     bool showOps = false, verbose = false;
     std::vector<std::string> expressions;
@@ -126,13 +190,16 @@
     app.add_flag("--ops", showOps, "list the compiled operations of each expression");
     app.add_flag("--verbose", verbose, "say on standard error where an evaluation stopped and what it gave");
     for (const char* kind : kinds) {
-        const std::string what = std::string(kind) == "array" ? "NAME=TYPE:D1xD2..."
+        const std::string what = std::string(kind) == "array" ? "NAME=TYPE:D1xD2...[=V1,V2,...]"
                                                               : std::string("NAME[=VALUE]");
         // allow_extra_args(false) makes each occurrence take exactly one value, so the n-th
         // occurrence of an option is the n-th entry of its vector.
         CLI::Option* option = app.add_option(std::string("--") + kind, declarations[kind],
                                              std::string("declare ") + (std::string(kind) == "array"
-                                                                            ? "an array (TYPE: int, float, flag, str)"
+                                                                            ? "an array (TYPE: int, float, flag, str), "
+                                                                              "with one value for each element in the "
+                                                                              "order printed if any are given; a str "
+                                                                              "value holding a comma goes in double quotes"
                                                                             : std::string("a variable of type ") + kind))
                                   ->type_name(what)
                                   ->allow_extra_args(false);
